On case-sensitive systems, a playlist name in the wrong case is reported missing whenever the listing of one folder on its way cannot be had. This happens even if the component inside that folder is spelled correctly, or if the listing was read in full but could not be kept.

A folder that may be searched but not read should let a correctly spelled component through. A complete listing that cannot be kept should still answer for the current base, with memory held in check. Reaching many folders from one base should not discard everything learned about the others at once.

The case-folded lookup rebuilds a name one component at a time in `FoldedPath`. For each component other than `.` and `..` it requests the complete listing of the folder reached so far. If `ListingOf` returns null, it returns false at once, and the name stays missing. That treats "I cannot list this folder" as "nothing in this folder matches", although these are different facts.

The clearest case is a POSIX folder with search permission but no read permission. Take `/srv/media/SONG.mp3`, where `/srv` can be searched but not read, and `/srv/media` is readable and holds `song.mp3`. Today the root is listed and gives `srv`, the listing of `/srv` is null, and the function returns false before it ever looks at `media`. The only wrong spelling is in the last component, inside a folder that can be listed without trouble.

With the new `FoldPart`, a null listing yields `memo.Searchable` and leaves the part as written. For the same name, `media` therefore stands, `/srv/media` is listed next, `SONG.mp3` folds to `song.mp3`, and `QueryFoldedName` can query `/srv/media/song.mp3`. A wrongly spelled component directly inside the unreadable folder cannot be recovered this way, because nothing can tell me the right spelling.

I do not need an extra query to check the part taken as written. If another ordinary component follows, the look at the resulting folder sets `Searchable` only when that folder can really be searched, and otherwise the resolution fails there. If the part is the last one, the query of the resolved name decides. A guess can therefore never turn into a false "found".

The look itself needs attention too. For a folder below the walk's own, `FolderMemoOf` opens the folder instead of querying it, and opening needs read permission on POSIX. A refused open leaves `found` false, so the memo says the folder is not searchable when it may well be. I fall back to the query there, but only when `PlatformDeniesAccess` recognises the code, so a missing folder costs no additional call.

In that refused case I set `Unlistable` straight away, since trying the same open again from this base is pointless. The shared look carries the same fact in `Unkept`. This matters because `Below` would otherwise make another base read ahead in a small folder that has already refused to be read.

The second cause lies in `ReadListingOf`. When `KeepListing` returns null, the listing survives only if it is `Racy`; any other complete listing is dropped and the memo is marked `Unlistable`. `KeepListing` declines a listing when an older one of the same folder is pinned, and probably also when the kept listings have no room for it. In both situations the names have just been read correctly and then go to waste.

I let every complete listing of the right folder that was not kept answer for the current base, exactly as racy ones do now. `Racy` in the memo then becomes the wrong name, so it becomes `Own`. The check on `listing->Id` and the requirement that the read succeeded stay in front of it, so a partial listing or one of another folder still never answers. The rules for later bases stay as well: `Unkept` is set and the query count returns to zero whenever the listing was not kept.

Holding such listings raises a memory question, because some of them may have been refused precisely for their size. `HoldListing` adds up the listings held by the memos and releases those of the least recently used memos until the new one fits within 32 MiB. If the new one alone exceeds that bound it is still held, since otherwise the largest folders would keep the old failure. A released listing leaves its memo usable: the pointer is cleared, `Unlistable` is not set, and the folder may be read again when it is needed.

The cost of that choice is that names alternating between two enormous folders can cause repeated reads. I accept it, because the alternative is unbounded memory. The held listings should also go when the base changes. At present `SetNameBase` only sets `MemoCount` to 0, so a racy listing stays allocated until its slot is reused; `ForgetMemos` frees these listings first.

The replacement of memos matters for the same reason. `NewMemo` sets `MemoCount` to 0 once 32 memos exist, so the thirty-third folder part forgets all 32, including the base folder's own memo and any listing only a memo holds. If a playlist names forty folders and returns to its own folder between them, the present code throws that memo away at the thirty-third part. With a use counter on each memo, only the least recently used one is replaced, and the folder the playlist keeps returning to survives.

I considered simply raising `FolderMemosMost`, but `FolderMemoOf` searches the memos linearly, so a larger count slows each miss and merely moves the point of total loss. Another possibility is to try each component as written before listing its parent at all. That would change which system calls an ordinary folded lookup makes, and nothing in this problem requires it. Trying other folded matches after a dead end would change the documented rule that the first match in the walk's order wins, so I leave that alone too.

Replacing one memo instead of all of them has a small consequence in the code: the new memo is no longer always at `MemoCount - 1`. `UseMemo` therefore records both the index in `LastMemo` and the time of use, and `FolderMemoOf` returns through it on every hit. Slots do not move while a listing is read, so the reference that `FoldPart` holds across `ListingOf` stays valid.

Tests should pin the `/srv/media/SONG.mp3` shape, both through an absolute name and through a folder below the walk where the open is refused. A companion case should show that a wrongly spelled component directly inside the unreadable folder is still missing. For listings that are not kept, a test can pin an older listing of a folder, change the folder, and check that a folded name in it is found from the current base. Finally, more than 32 folder parts with returns to the base's folder in between should show that the folder is not looked at again each time the limit is reached.

@@ -73,13 +73,15 @@
 struct TFolderMemo {
     std::string Key;
     bool Searchable = false;  // a folder in which the system looks names up, by this route
-    bool Unlistable = false;  // its listing cannot be read or kept
+    bool Unlistable = false;  // its listing cannot be read
     TNodeId Id;
     TFolderStamp Stamp;
     TListing* Listing = nullptr;  // its complete listing, when one is kept or read just now
-    // A listing read while the folder may still change within its stamp's tick: it answers
-    // for this base only, and is never kept for later ones.
-    std::unique_ptr<TListing> Racy;
+    // A complete listing that could not be kept: read while the folder may still change within
+    // its stamp's tick, or refused by the kept ones. It answers for this base only, and is
+    // never kept for later ones.
+    std::unique_ptr<TListing> Own;
+    uint64_t LastUse = 0;  // MemoUses as it was when the memo was last found or made
     uint32_t Queries = 0;  // names in it asked of the system from this base, when not counted below
     uint32_t QueriesWorthListing = 0;
     TSharedLook* Shared = nullptr;  // what other bases learn of the folder from this one
@@ -94,15 +96,37 @@
 const size_t FolderMemosMost = 32;
 size_t LastMemo = 0;  // the one found last
 
-// A memo for a new folder part. When there are too many, the base's memos are forgotten.
+uint64_t MemoUses = 0;  // counts up with every memo found or made
+
+// The memo at `at`, marked as the one used last.
+TFolderMemo& UseMemo(size_t at) {
+    LastMemo = at;
+    FolderMemos[at].LastUse = ++MemoUses;
+    return FolderMemos[at];
+}
+
+// A memo for a new folder part. When there are too many, it takes the place of the least
+// recently used one; the others keep what they know.
 TFolderMemo& NewMemo() {
-    if (MemoCount >= FolderMemosMost) MemoCount = 0;
-    if (MemoCount == FolderMemos.size()) FolderMemos.emplace_back();
-    TFolderMemo& memo = FolderMemos[MemoCount++];
-    std::string key = std::move(memo.Key);
-    memo = TFolderMemo{};
-    memo.Key = std::move(key);
-    return memo;
+    size_t at = MemoCount;
+    if (MemoCount < FolderMemosMost) {
+        if (MemoCount == FolderMemos.size()) FolderMemos.emplace_back();
+        ++MemoCount;
+    } else {
+        at = 0;
+        for (size_t i = 1; i < MemoCount; ++i)
+            if (FolderMemos[i].LastUse < FolderMemos[at].LastUse) at = i;
+    }
+    std::string key = std::move(FolderMemos[at].Key);
+    FolderMemos[at] = TFolderMemo{};
+    FolderMemos[at].Key = std::move(key);
+    return UseMemo(at);
+}
+
+// Forgets the base's memos, and frees the listings that answered for this base only.
+void ForgetMemos() {
+    for (size_t i = 0; i < MemoCount; ++i) FolderMemos[i].Own.reset();
+    MemoCount = 0;
 }
 
 // Names asked of the system per folder, over the whole run: archives whose playlists name a
@@ -132,6 +156,42 @@
 void ForgetListingInMemos(const TListing* dropped) {
     for (size_t i = 0; i < MemoCount; ++i)
         if (FolderMemos[i].Listing == dropped) FolderMemos[i].Listing = nullptr;
+}
+
+// The listings held for this base only stay within this much memory together, except that the
+// newest is held whatever its size.
+const size_t OwnListingsBytesMost = size_t{32} << 20;
+
+size_t ListingMemory(const TListing& listing) {
+    return sizeof(TListing) + listing.Names.capacity() + listing.Sizes.capacity() * sizeof(int64_t) +
+           (listing.Order.capacity() + listing.Slots.capacity()) * sizeof(uint32_t);
+}
+
+// The memo whose own listing was used least recently; null when no memo holds one.
+TFolderMemo* OldestOwner() {
+    TFolderMemo* oldest = nullptr;
+    for (size_t i = 0; i < MemoCount; ++i) {
+        TFolderMemo& memo = FolderMemos[i];
+        if (memo.Own != nullptr && (oldest == nullptr || memo.LastUse < oldest->LastUse)) oldest = &memo;
+    }
+    return oldest;
+}
+
+// Lets a complete listing that could not be kept answer for this base. Beyond the bound the
+// least recently used of the earlier ones go; their folders may be read again when needed.
+void HoldListing(TFolderMemo& memo, std::unique_ptr<TListing>& listing) {
+    size_t bytes = ListingMemory(*listing);
+    for (size_t i = 0; i < MemoCount; ++i)
+        if (FolderMemos[i].Own != nullptr) bytes += ListingMemory(*FolderMemos[i].Own);
+    while (bytes > OwnListingsBytesMost) {
+        TFolderMemo* oldest = OldestOwner();
+        if (oldest == nullptr) break;
+        bytes -= ListingMemory(*oldest->Own);
+        if (oldest->Listing == oldest->Own.get()) oldest->Listing = nullptr;
+        oldest->Own.reset();
+    }
+    memo.Own = std::move(listing);
+    memo.Listing = memo.Own.get();
 }
 
 // Where the system's separator is the backslash (Windows), the slash separates as well.
@@ -178,14 +238,10 @@
                (length == 0 || (memo.Key.back() == text[length - 1] && std::memcmp(memo.Key.data(), text, length) == 0));
     };
     // A playlist's entries come folder by folder, mostly.
-    if (LastMemo < MemoCount && isKey(FolderMemos[LastMemo])) return FolderMemos[LastMemo];
-    for (size_t i = 0; i < MemoCount; ++i) {
-        if (!isKey(FolderMemos[i])) continue;
-        LastMemo = i;
-        return FolderMemos[i];
-    }
+    if (LastMemo < MemoCount && isKey(FolderMemos[LastMemo])) return UseMemo(LastMemo);
+    for (size_t i = 0; i < MemoCount; ++i)
+        if (isKey(FolderMemos[i])) return UseMemo(i);
     TFolderMemo& memo = NewMemo();
-    LastMemo = MemoCount - 1;
     memo.Key.assign(text, length);
     TSharedKey& key = AskedKey;
     bool down = false;
@@ -208,11 +264,15 @@
                                     : memo.Key + (IsSeparator(memo.Key.back()) ? "." : std::string(1, PlatformSeparator) + ".");
     TNodeFacts facts;
     bool found = false;
-    if (shareable && down && WalkedBelow) {
+    bool opens = shareable && down && WalkedBelow;
+    if (opens) {
         // A folder the walk lists as well is mostly listed at once: the look opens it, and
         // the listing is read through that handle.
         TFolderHandle folder = FromWorkingFolder;
-        if (PlatformOpenFolder(NameBase, probe, folder).Outcome == OcOk) {
+        TStatus opened = PlatformOpenFolder(NameBase, probe, folder);
+        // A folder that may not be read may still be searched: the query below tells.
+        memo.Unlistable = opened.Outcome == OcFailed && PlatformDeniesAccess(opened.Code);
+        if (opened.Outcome == OcOk) {
             found = PlatformFolderFacts(folder, facts).Outcome == OcOk;
             if (found) {
                 memo.Open = true;
@@ -222,9 +282,9 @@
                 PlatformCloseFolder(folder);
             }
         }
-    } else {
+    }
+    if (!opens || memo.Unlistable)
         found = PlatformQueryName(NameBase, probe, facts).Outcome == OcOk && facts.Kind == NkFolder;
-    }
     if (found) {
         memo.Searchable = true;
         memo.Id = facts.Id;
@@ -232,7 +292,8 @@
         memo.Listing = KeptListing(memo.Id, memo.Stamp);
         // Read once the queries it would spare match its cost.
         memo.QueriesWorthListing = QueriesWorthListingOf(facts.Size);
-        if (shareable) memo.Shared = ShareLook(key, TSharedLook{memo.Id, memo.Stamp, memo.QueriesWorthListing, down});
+        if (shareable)
+            memo.Shared = ShareLook(key, TSharedLook{memo.Id, memo.Stamp, memo.QueriesWorthListing, down, memo.Unlistable});
     }
     return memo;
 }
@@ -283,20 +344,21 @@
     }
     // A listing of another folder than the one the memo found (opened again by name), or one
     // missing names because its read failed, must not answer.
+    bool kept = false;
     if (read && listing->Id == memo.Id) {
         memo.Listing = KeepListing(listing);
+        kept = memo.Listing != nullptr;
         // Changed since the look: the other bases find the listing by its own stamp.
-        if (memo.Listing != nullptr && memo.Shared != nullptr) memo.Shared->Stamp = memo.Listing->Stamp;
-        if (memo.Listing == nullptr && listing->Racy) {
-            memo.Racy = std::move(listing);
-            memo.Listing = memo.Racy.get();
-        }
+        if (kept && memo.Shared != nullptr) memo.Shared->Stamp = memo.Listing->Stamp;
+        if (!kept) HoldListing(memo, listing);
     }
     if (memo.Listing == nullptr) memo.Unlistable = true;
-    if (memo.Shared != nullptr && (memo.Listing == nullptr || memo.Listing == memo.Racy.get())) memo.Shared->Unkept = true;
     // A listing that could not be kept must be earned again, so that later bases naming one
     // name in the folder pay one query for it, not a listing.
-    if (memo.Listing == nullptr || memo.Listing == memo.Racy.get()) QueriesOf(memo) = 0;
+    if (!kept) {
+        if (memo.Shared != nullptr) memo.Shared->Unkept = true;
+        QueriesOf(memo) = 0;
+    }
     return memo.Listing;
 }
 
@@ -304,8 +366,22 @@
 const size_t LongestFoldedName = 4096;
 const size_t LongestListedName = 1024;
 
-// Resolves `name` component by component, each matching a folder entry under ASCII case
-// folding: the exact spelling when it exists, else the first folded match in the walk's order.
+// Turns `part` into the entry of `folder` that it names under ASCII case folding: the exact
+// spelling when it exists, else the first folded match in the walk's order. False when there
+// is none. In a folder that can be searched but gives no listing the part stays as written:
+// the look at the next component, or the query of the whole name, tells whether it is there.
+bool FoldPart(const std::string& folder, std::string& part) {
+    TFolderMemo& memo = FolderMemoOf(folder.data(), folder.size());
+    TListing* listing = ListingOf(memo, true);
+    if (listing == nullptr) return memo.Searchable;
+    int64_t at = FindName(*listing, part.data(), part.size(), true);
+    if (at < 0) return false;
+    part = ListedName(*listing, static_cast<size_t>(at));
+    return true;
+}
+
+// Resolves `name` component by component, each as FoldPart finds it in the folder before it.
+// What comes out may still name nothing: the caller asks the system.
 bool FoldedPath(const std::string& name, std::string& resolved) {
     if (name.size() > LongestFoldedName) return false;
     resolved = name[0] == '/' ? "/" : "";
@@ -315,13 +391,7 @@
         if (end == std::string::npos) end = name.size();
         std::string part = name.substr(start, end - start);
         if (!part.empty()) {
-            if (part != "." && part != "..") {
-                TListing* listing = ListingOf(FolderMemoOf(resolved.data(), resolved.size()), true);
-                if (listing == nullptr) return false;
-                int64_t at = FindName(*listing, part.data(), part.size(), true);
-                if (at < 0) return false;
-                part = ListedName(*listing, static_cast<size_t>(at));
-            }
+            if (part != "." && part != ".." && !FoldPart(resolved, part)) return false;
             if (!resolved.empty() && resolved.back() != '/') resolved += '/';
             resolved += part;
         }
@@ -335,7 +405,7 @@
 
 void SetNameBase(TFolderHandle base, TListing* listing, const TFolderLineage& lineage) {
     NameBase = base;
-    MemoCount = 0;  // relative folder names now mean other folders
+    ForgetMemos();  // relative folder names now mean other folders
     Lineage.assign(lineage.Ids, lineage.Ids + lineage.Count);
     LineageEnds.clear();
     LineageBelow.clear();
@@ -400,6 +470,7 @@
     FolderMemos.clear();
     MemoCount = 0;
     LastMemo = 0;
+    MemoUses = 0;
     FolderQueries.clear();
     SharedLooks.clear();
     SharedLooksBytes = 0;
